The test that runs the sector-total check beside another workstation's take-over looks at only one moment: right after the first total row is written. It should also run the check when the first total is announced in the journal but not yet written, and when two totals are written. At each of these moments the listing should hold exactly the totals raised so far, and the check should leave the base file unchanged. After the take-over has ended, the amounts of the listed totals should be verified as well as their number, because a wrongly raised total currently passes there.

The test forks a child that takes a batch over with `actdat` and `actcen`. The child blocks inside the `actcen` callback when the point is `totalRow` and `n` is 1. The parent then runs `veribil_tr1sin`, compares `untforin.dbf` before and after, and sends the go-ahead. So the check meets a half-done take-over in a single state, with one total written and the others still to come. After the child has exited, the test looks at that one row, runs the check again and asks only that `ll70` has three rows.

Two things are left open. The first is the state just before a total is written. `central_update.h` describes `totalIntent` as the point where a total row's intent is in the journal and the row is not yet written. A check that acted on the announced intent, or that settled it, would be wrong exactly there, and the present stop comes too late to notice. The second is the final listing: a size of 3 says that three totals differ, but not by how much.

The second gap is easy to show with numbers. The totals start with 100 in columns 01 and 15, and the take-over brings 600 in place of 100, so each raised total should be listed with `|600.00|100.00|0.00|500.00|01/15|`. If one total received the difference twice, it would be listed with 1100.00 against 100.00 and a difference of 1000.00. Today that passes after the end of the take-over, because there are still three rows. When every row is searched for the expected amounts, that row fails and its text is printed.

For the moments in between, I let the same child stop several times instead of forking one child per moment. The pipes already carry one byte up and one byte down per stop, so they serve any number of stops in sequence. A short list of stops, each with its point, its ordinal and the number of totals raised by then, can drive both sides: the child compares the callback's arguments with the list, and the parent goes through the list in order. A separate test per moment would repeat the whole preparation of batch, variant and base for a difference of one condition.

The stops are `totalIntent` 1, `totalRow` 1 and `totalRow` 2, with 0, 1 and 2 raised totals. The list has to follow the order in which the take-over reaches these points, because the parent matches bytes to entries only by position. The order holds: an intent precedes its row, and the second total comes after the first. I leave out `totalMarked` and `totalDone`, since the number of raised totals at ordinal 1 is the same there as at `totalRow` 1, and I want the list to stay short.

At the first stop the listing must be empty. Every total still has 100 against 100, and the holder row is not compared by this check, even though `actdat` has already taken it over. An empty listing still asks for the same keys, one for the pause and three for the dialog, so the parent can press the same sequence at each stop. The existing check that no key is pending then covers the three runs together.

The comparison of `untforin.dbf` has to move inside the loop, with the file read afresh at each stop, because the child writes to it between stops. The go-ahead still goes out only after the check has returned, so each round proves separately that the check does not wait. If a byte does not arrive, the `ASSERT_TRUE` ends the test, and a child that is still waiting leaves with code 2 through its own time limit, as it does now.

The expectation on the rows is needed at each stop and again at the end, so it belongs in one small helper that takes the rows and the expected number. It leaves out the sector, so the test does not depend on which total the take-over raises first. The existing assertions on the single row are thereby kept for the stop at `totalRow` 1 and are applied to the other stops and to the final listing.

@@ -170,6 +170,14 @@
   return ::poll(&p, 1, 20000) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+// Expects `n` rows of ll70, each a total that the take-over raised from 100 to 600. The searched
+// text leaves out the sector, so it does not matter which total was written first.
+void expectRaised(const std::vector<std::string>& rows, size_t n) {
+  EXPECT_EQ(rows.size(), n);
+  for (const std::string& r : rows)
+    EXPECT_NE(r.find("|600.00|100.00|0.00|500.00|01/15|"), std::string::npos) << r;
+}
+
 TEST_F(BaseBalance, ATakeOverElsewhereNeitherWaitsNorIsWrittenInto) {
   nomopc_.push_back({"1", "1", "", "A1", "SECTOR STAT", "1", ""});
   // In these rows column 01 equals column 15, so a difference in the listing can come only from
@@ -202,20 +210,31 @@
     lot.setNum("val01", Decimal(600));
     lot.close();
   }
-  // The child reports through "up" that it has reached its first total row; the parent lets it go
-  // on through "down".
+  // Where the child stops, in the order it gets there, and how many totals are raised by then. At
+  // the intent the journal announces the first total, but its row still holds 100.
+  struct Stop {
+    batches::TakeOverPoint point;
+    long n;
+    size_t raised;
+  };
+  const std::vector<Stop> stops = {{batches::TakeOverPoint::totalIntent, 1, 0},
+                                   {batches::TakeOverPoint::totalRow, 1, 1},
+                                   {batches::TakeOverPoint::totalRow, 2, 2}};
+  // The child reports through "up" that it has reached a stop; the parent lets it go on through
+  // "down".
   int up[2], down[2];
   ASSERT_EQ(::pipe(up), 0);
   ASSERT_EQ(::pipe(down), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The other workstation takes the batch over and stops after its first total row.
+    // The other workstation takes the batch over and waits at each of the stops.
     batches::actdat(run_, "02", "01", {});
     // The child blocks inside the callback, so the take-over stays half done while the parent runs
     // its check. Exit code 2 means that the go-ahead did not come.
     batches::actcen(run_, [&](batches::TakeOverPoint p, long n) {
-      if (p == batches::TakeOverPoint::totalRow && n == 1) {
+      for (const Stop& s : stops) {
+        if (p != s.point || n != s.n) continue;
         send(up[1]);
         if (!receive(down[0])) std::_Exit(2);
       }
@@ -226,29 +245,27 @@
   }
   // The parent holds its own copy of up[1], so a child that dies early causes no end of file here;
   // the wait then ends by its time limit.
-  ASSERT_TRUE(receive(up[0]));
-  const std::string before = kempa::test::readFile(run_.shared("untforin.dbf"));
-  term_.press(key::Enter).press(key::Enter, 3);
-  balance::veribil_tr1sin(run_);
-  EXPECT_EQ(kempa::test::readFile(run_.shared("untforin.dbf")), before);
-  // Sent only after the check has returned, which proves that it did not wait for the take-over.
-  send(down[1]);
+  for (const Stop& s : stops) {
+    ASSERT_TRUE(receive(up[0]));
+    const std::string before = kempa::test::readFile(run_.shared("untforin.dbf"));
+    term_.press(key::Enter).press(key::Enter, 3);
+    balance::veribil_tr1sin(run_);
+    EXPECT_EQ(kempa::test::readFile(run_.shared("untforin.dbf")), before);
+    // It saw the totals written so far and no other.
+    expectRaised(ll70(), s.raised);
+    // Sent only after the check has returned, which proves that it did not wait for the take-over.
+    send(down[1]);
+  }
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(run_.varer, 0);
   EXPECT_EQ(term_.pending(), 0u);
-  // It saw the one total row written so far.
-  const std::vector<std::string> rows = ll70();
-  ASSERT_EQ(rows.size(), 1u);
-  // 600 - 100 = 500. The searched text leaves out the sector, so it does not matter which total
-  // was written first.
-  EXPECT_NE(rows[0].find("|600.00|100.00|0.00|500.00|01/15|"), std::string::npos) << rows[0];
   // The take-over ended: every total has the difference.
   term_.press(key::Enter).press(key::Enter, 3);
   balance::veribil_tr1sin(run_);
-  EXPECT_EQ(ll70().size(), 3u);
+  expectRaised(ll70(), 3);
 }
 
 TEST_F(BaseBalance, KilledWhileRebuildingK10TheTableOpensAndTheNextListingRebuildsIt) {
